When ParseUninstallSettings refuses a field because `uninstall` has a value other than 1, the settings can still hold a version or publisher, depending on line order. A refused field should always leave the settings blank, so damaged data cannot pass for real settings.

ParseUninstallSettings clears `settings` on entry and then writes each recognised value straight into it while walking the lines. The check that `uninstall` is "1" sits inside the same loop and returns false on the spot, so whatever was stored on earlier passes stays behind. The comment above the loop admits this and tells callers to go by the result. The last refusal, for lines without `uninstall=1`, does clear the settings first, so the function treats its own failures inconsistently.

Take the field `version=1.2`, `uninstall=2`, each line ending in CR LF. Today the call returns false with `settings.version` equal to "1.2" and `requested` false. With the two lines swapped it also returns false, but the version is empty, because the loop stops before reaching it. With this change, both orders return false with an empty version, an empty publisher and `requested` false. A good field such as `version=1.2`, `uninstall=1` still returns true with the version set and `requested` true.

The smallest fix would be to clear `settings` next to the early return as well. That works for now, but any refusal added to the loop later would have to remember the same step. I prefer to collect the values in a local `UninstallSettings` and move it into `settings` only after `requested` has been confirmed. The reset on entry then covers each refusal, and the special clearing at the end is no longer needed. The uninstall record reader parses directly into its own `record.settings`, so leftovers there would sit inside a larger structure, which makes the guarantee worth having in the parser itself.

Return values do not change for any field, and unknown keys are still passed over. The only difference a caller can notice is the content of `settings` after a false return. The comment warning about leftovers becomes false and has to be replaced. A test should parse `version` and `publisher` lines followed by `uninstall=2` and expect false with all three members blank. It should start from a `settings` object that already holds values, so that it pins the reset on entry as well.

@@ -58,6 +58,8 @@
 }
 
 bool ParseUninstallSettings(ByteView field, UninstallSettings& settings) {
+    // Cleared first and filled in last, so that every refusal in between leaves `settings` blank
+    // and no value of a damaged field reaches the caller.
     settings = UninstallSettings{};
     std::vector<KeyValueLine> lines;
     // An empty field is valid and asks for nothing: true, with `requested` false.
@@ -69,21 +71,23 @@
         // Each key is compared with those before it, so a repeated unknown key fails as well.
         if (std::any_of(lines.begin(), lines.begin() + std::ptrdiff_t(index), sameKey)) return false;
     }
-    // Unknown keys are passed over. A false return from here can leave a version or publisher
-    // already set, so callers must go by the result.
+    // Unknown keys are passed over. The values wait in `parsed` until the whole field is accepted,
+    // since uninstall=1 may come after them.
+    UninstallSettings parsed;
     for (const auto& [key, value] : lines) {
         if (key == "uninstall") {
             if (value != "1") return false;
-            settings.requested = true;
+            parsed.requested = true;
         } else if (key == "version") {
-            settings.version = AnsiText(value);
+            parsed.version = AnsiText(value);
         } else if (key == "publisher") {
-            settings.publisher = AnsiText(value);
+            parsed.publisher = AnsiText(value);
         }
     }
     // Lines without uninstall=1 are refused, unlike an empty field.
-    if (!settings.requested) settings = UninstallSettings{};
-    return settings.requested;
+    if (!parsed.requested) return false;
+    settings = std::move(parsed);
+    return true;
 }
 
 }  // namespace sfx
